The column scan tests check what the forms count, but hardly how far they reach. In the random count test, the counted bytes always have 15 readable bytes behind them, so a form that reads further than it may still passes. That includes `column_after`, which has no leave to read past its bytes. `fill_blanks_in_block`, which writes the sink's tabs, has no test here.

Please pin these limits down: the counts should also run where readable storage ends at each form's limit, and the blanks should be checked for what they cover and where they stop. An overrun here would touch memory that belongs to something else.

The sink's functions make two different promises about memory. `column_after` may look only at the `size` bytes it is given. `column_after_in_block` and `fill_blanks_in_block` may go on to the next multiple of 16, because an output block has that much room behind it. The random count test compares results against `column_after_bytewise`, but it gives both block-wise forms the same `std::string` with 15 spare bytes. It therefore says a lot about the count and almost nothing about the reach.

A size of 16 shows the gap. The string then holds 31 characters plus its terminator, which makes 32 readable bytes. If `column_after_in_block` took one step too many and loaded bytes 16 to 31 with an empty mask, the count would still be right and the load would stay inside the string. With storage of exactly `block_end(16)`, which is 16 bytes, the same load starts where the storage ends, and the address sanitizer reports it.

For `column_after` the slack hides more. With a size of 20 the string has 35 characters, so a read up to byte 32 is harmless there, although this form has no right to it. A copy whose storage ends after byte 20 turns that read into an error. The two forms need separate buffers for this reason: one that ends at `size` and one that ends at `block_end(size)`. A single shared buffer would be either too strict for the in-block form or too lenient for the other.

`testing_support::EdgeBuffer` already provides such storage. It starts a chosen number of elements past a 32-byte boundary and ends exactly where its elements end. I draw the offset at random below `kEdgeOffsets`, so the exact copies also start at varied alignments. I considered shrinking the string itself, but its terminator and spare capacity would still blur the end. I also keep the two assertions on the string, because the random bytes behind the counted ones catch a miscount even in a build without the sanitizer. The exact copies come on top of them and take their bytes from the same string. The copy for the in-block form never needs more than the string has, since rounding up to 16 adds at most 15.

The test with known bytes behind the counted ones has a related hole: it asks only `column_after_in_block`. The other form must ignore a trailing CR or `x` just as much. The same inputs serve for it, with the same expected values: from column 10, `size` letters give `10 + size`, and a CR at position `cr` leaves `size - cr - 1`. For a size of 20 with the CR at position 4, both forms have to give 15.

The blanks need a test of their own. Three things are worth pinning: the `n` bytes asked for are blanks, the byte before them stays, and nothing is written behind the last block. The bytes between `n` and the end of that block are deliberately left open, because the function may or may not write them. Requiring blanks there, or requiring the old bytes there, would turn an implementation detail into a rule.

I run each shape twice, once with storage that ends with the block and once with 16 guard bytes behind it. The first run lets the sanitizer catch an overrun, and the second catches it by value in an ordinary build. With `n` equal to 5 the block ends at 16. The test then expects `#` followed by five blanks, says nothing about bytes 5 to 15, and in the guarded run wants bytes 16 to 31 still to be `#`. With `n` equal to 0 the limit is 0 as well, so all the guard bytes must survive. Filling the whole buffer with `#` first also ensures that the blanks found were really written by the call.

The rounding is needed in both the count test and the blanks test, so a small helper in the anonymous namespace states it once, and its comment says what the limit means. `for_each_edge_shape` supplies the lengths and offsets for the blanks, so I need no loops of my own for them. The start is one element further along than the given offset, which leaves room for the guard byte in front.

The comment at the top of the file describes what is held against what, so it has to mention the blanks and the storage limits too. No function under test changes. The results I expect follow from the documented contracts, and the sanitizer part takes effect only in a build that enables it. Without it, the exact copies still check the count, and the guard bytes still check the blanks.

@@ -3,7 +3,10 @@
 // counts, from every column, over random bytes of every length, and the form
 // that reads on to the end of its 16-byte block never counts the bytes there.
 // The sink's copy copies exactly its bytes and finds a control byte wherever it
-// lies, as its plain form does.
+// lies, as its plain form does. The sink's blanks cover the bytes asked for and
+// write nothing behind their last 16-byte block. Each form also runs on storage
+// that ends where the form has to stop, so that the address sanitizer reports a
+// step past it.
 #include "runtime/column_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 #include "tests/support/vector_widths.h"
 
 namespace {
+
+// n rounded up to a multiple of 16: how far the in-block forms may read or write
+// for n bytes.
+size_t block_end(size_t n) { return (n + 15) / 16 * 16; }
 
 TEST(ColumnScan, random_bytes_count_as_the_plain_count_does) {
   std::mt19937 random(437);
@@ -30,6 +37,16 @@
     const uint8_t plain = rt::column_after_bytewise(column, bytes.data(), size);
     ASSERT_EQ(rt::column_after(column, bytes.data(), size), plain) << size;
     ASSERT_EQ(rt::column_after_in_block(column, bytes.data(), size), plain) << size;
+    // Again where the storage ends with the last byte that each form may read.
+    const size_t offset = random() % testing_support::kEdgeOffsets;
+    testing_support::EdgeBuffer<char> exact(offset, size);
+    std::memcpy(exact.data(), bytes.data(), exact.size());
+    ASSERT_EQ(rt::column_after(column, exact.data(), size), plain)
+        << size << " bytes at offset " << offset;
+    testing_support::EdgeBuffer<char> block(offset, block_end(size));
+    std::memcpy(block.data(), bytes.data(), block.size());
+    ASSERT_EQ(rt::column_after_in_block(column, block.data(), size), plain)
+        << size << " bytes at offset " << offset;
   }
 }
 
@@ -41,10 +58,13 @@
     for (char behind : {'\r', 'x'}) {
       std::string bytes = std::string(size, 'a') + std::string(15, behind);
       EXPECT_EQ(rt::column_after_in_block(10, bytes.data(), size), uint8_t(10 + size)) << size;
+      EXPECT_EQ(rt::column_after(10, bytes.data(), size), uint8_t(10 + size)) << size;
     }
     for (size_t cr = 0; cr < size; ++cr) {
       std::string bytes = std::string(size, 'a') + std::string(15, 'x');
       bytes[cr] = '\r';
+      EXPECT_EQ(rt::column_after(10, bytes.data(), size), uint8_t(size - cr - 1))
+          << size << " " << cr;
       EXPECT_EQ(rt::column_after_in_block(10, bytes.data(), size), uint8_t(size - cr - 1))
           << size << " " << cr;
     }
@@ -73,4 +93,23 @@
   testing_support::for_each_random_input(printable, check);
 }
 
+// Each edge shape, once in storage that ends with the last block and once with
+// guard bytes behind that block. The byte before the blanks and the guard bytes
+// must stay; the bytes between the blanks and the end of the block may hold
+// anything.
+TEST(ColumnScan, the_sinks_blanks_cover_their_bytes_and_stay_in_the_block) {
+  testing_support::for_each_edge_shape([](size_t offset, size_t n) {
+    const size_t room = block_end(n);
+    for (size_t guard : {size_t{0}, size_t{16}}) {
+      testing_support::EdgeBuffer<char> to(offset + 1, room + guard);
+      std::memset(to.data() - 1, '#', to.size() + 1);
+      rt::fill_blanks_in_block(to.data(), n);
+      ASSERT_EQ(std::string(to.data() - 1, n + 1), "#" + std::string(n, ' '))
+          << n << " blanks at offset " << to.offset();
+      ASSERT_EQ(std::string(to.data() + room, guard), std::string(guard, '#'))
+          << n << " blanks at offset " << to.offset();
+    }
+  });
+}
+
 }  // namespace
